On the null-modem cable, writeNow never reports a write as complete on return, even when nothing holds it, so the caller always needs a second step to collect the result. An unobstructed write should give its byte count directly, as SerialDevice describes.

SerialDevice documents writeNow as giving the byte count when the write is complete on return, with no completion signalled for it. NullModemDevice does not override it, so it gets the default, which calls startWrite and always returns an empty optional. On this cable an unheld write passes through sendHeld into the peer's queue straight away, and a completion is then posted for it. The caller therefore has to wait on writeCompletion and call takeWriteResult for a result that already exists.

I override writeNow in NullModemDevice. Calling startWrite and then popping the completion from the queue would give the same count, but it would set writeDone and reset it again for nothing. Asking first is cleaner: if held and completions are both empty and outputHeld is false, the bytes go directly to deliver and the count is returned. Otherwise the write joins held and sendHeld runs, just as for startWrite. The check and the delivery happen under one lock, so the peer cannot change its RTS between them.

Take a 5-byte write with no break, CTS flow off and no earlier result waiting. Today writeNow returns an empty optional and a completion of 5 follows through takeWriteResult; with the override it returns 5 and takeWriteResult has nothing to give. If a break is on, the same write still returns an empty optional and stays in held until it is released or cancelled. An untaken earlier completion also forces the queued path, because the contract requires it and results must stay in write order. An empty buffer on a free line returns a count of 0, which is different from an empty optional.

The two comments that promise a completion for every write have to mention this exception. A test should pin down the direct count with writeCompletion unset, the empty optional under a break, and the empty optional while an earlier result is untaken. Callers of writeNow probably handle a direct count already, since the interface allows one, but that still has to be checked.

@@ -4,7 +4,8 @@
  * that lock, changes its own end or the peer, and calls updateSignals so that the end's two manual
  * events follow its pending events, queued bytes and finished writes. A write is queued in held,
  * and sendHeld passes it through deliver into the peer's receive queue unless a break or CTS flow
- * holds it, then posts one completion for it. setOutputLine turns a change of RTS or DTR into the
+ * holds it, then posts one completion for it; writeNow skips the queue and the completion for a
+ * write that is complete on return. setOutputLine turns a change of RTS or DTR into the
  * peer's CTS, DSR and DCD events, and may release the other end's held writes. An end must be
  * opened by openNullModemEnd before use; destroying its device drops its lines and resets its
  * state, so the end can be opened again.
@@ -41,7 +42,8 @@
     CommEvents pending;
     LineErrors errors;
     std::deque<ByteBuffer> held; // writes not yet sent: output flow or a break holds them
-    // One result per write, in write order, whether the write was sent or cancelled;
+    // One result per write, in write order, whether the write was sent or cancelled, but none for
+    // a write whose byte count writeNow returned itself;
     // takeWriteResult removes them from the front.
     std::deque<Result<std::size_t>> completions;
     EventPtr commEvent; // manual: set while events are pending or bytes wait
@@ -340,6 +342,22 @@
         state(c).held.push_back(std::move(bytes));
         sendHeld(c, m_end);
         return Ok{};
+    }
+
+    // Gives the byte count at once when nothing holds the write and no earlier write is held or
+    // waits to be taken; otherwise the write goes on as startWrite's does.
+    Result<std::optional<std::size_t>> writeNow(ByteBuffer bytes) override
+    {
+        Cable& c = cable();
+        std::lock_guard lock(c.mutex);
+        EndState& own = state(c);
+        if (own.held.empty() && own.completions.empty() && !outputHeld(c, m_end)) {
+            deliver(c, m_end, bytes);
+            return std::optional<std::size_t>(std::size_t(bytes.size()));
+        }
+        own.held.push_back(std::move(bytes));
+        sendHeld(c, m_end);
+        return std::optional<std::size_t>();
     }
 
     Waitable writeCompletion() const override { return Waitable(m_writeDone); }
